An infinite far clip satisfies near_clip < far_clip, yet perspective_lh answers it with NaN depth terms, which spoil the near and far frustum planes too. Support a camera with unlimited view distance: a usable projection, and frustum planes with unit normals. Finite far clips must keep their projection.

perspective_lh passes its arguments straight to glm::perspectiveLH_NO, whose two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With far_clip equal to k_infinity, both become inf / inf, which is NaN. The input is legitimate: the documented requirement is only 0 < near_clip < far_clip, and the math vocabulary already treats infinity as a real value. The NaNs fill the depth row of the view-projection matrix, so the near and far planes derived from it are NaN as well, and a comparison against them can never reject a box.

Both terms have finite limits as far_clip grows, namely 1 and -2 * near_clip. The other entries do not depend on far_clip, so I keep the glm call and overwrite just those two when far_clip is k_infinity. Substituting a huge finite value would also avoid the NaN, but it would hide an arbitrary cutoff in the function. glm has an infinite projection of its own, but its depth convention can depend on configuration and version, whereas perspectiveLH_NO states the one used here.

That leaves the far plane. With near_clip 0.3 and an identity view, the corrected matrix makes raw[5] equal to (0, 0, 0, 0.6). Its length is 0, so scale is 1 and the plane has a zero normal with distance 0.6. Every point counts as inside, but the promise of a unit normal is broken. I replace this plane with the negated near normal, (0, 0, -1), at distance k_infinity. I do so only if the near normal has length and raw[5].w is not negative, so a wholly degenerate matrix keeps its present result.

For near 0.3 and an infinite far clip, the depth terms go from NaN and NaN to 1 and -0.6. A point at z = 0.3 then gets clip z -0.3 with w 0.3, exactly on the near plane. For far 1000 the first term stays about 1.0006. A test should pin down both cases, the near plane at distance -0.3, and a very distant box ahead that remains visible. A finite far clip so large that the first term rounds to 1 also gets the far plane at infinity, which is harmless because its zero normal rejects nothing today.

@@ -34,6 +34,11 @@
         const float scale = len > 0.0f ? 1.0f / len : 1.0f;
         planes[i] = Plane{normal * scale, raw[i].w * scale};
     }
+    // With an infinite far clip the far plane has no direction left. Place it infinitely far along the view
+    // instead, so that its normal is still unit length and every finite point is inside it.
+    const bool far_at_infinity = glm::length(Vec3(raw[5])) == 0.0f && raw[5].w >= 0.0f &&
+                                 glm::length(Vec3(raw[4])) > 0.0f;
+    if (far_at_infinity) planes[5] = Plane{-planes[4].normal, k_infinity};
     return planes;
 }
 
@@ -47,7 +52,14 @@
 }
 
 Mat4 perspective_lh(float fov_y_degrees, float aspect, float near_clip, float far_clip) {
-    return glm::perspectiveLH_NO(glm::radians(fov_y_degrees), aspect, near_clip, far_clip);
+    Mat4 projection = glm::perspectiveLH_NO(glm::radians(fov_y_degrees), aspect, near_clip, far_clip);
+    if (far_clip == k_infinity) {
+        // Both depth terms are inf / inf, so NaN, in the general formula. These are their limits as
+        // far_clip grows: near_clip still maps to z = -w, and z approaches +w with distance.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * near_clip;
+    }
+    return projection;
 }
 
 Mat4 view_matrix_lh(Vec3 position, Quat rotation) {
